The tour repeat tests check too little of what each repeat reports. Several cases only count repeats, and others leave out the tour's year, month and second or the index of the first contact, so a wrong pairing or a wrong tour start could pass. Please have the tests that expect a repeat check both contact indexes and the full tour start. Also cover the order of repeats from different stations, a time that rounds past midnight into the next day, and contacts whose time is marked invalid or null although its value falls inside a tour.

A `TourRepeat` carries three things: the index of the first contact, the index of the repeating contact and the start of the tour. The present tests look at these unevenly. The test with four R3AA contacts checks both indexes of the first repeat but not its tour. For the second repeat it checks the repeating index and the tour's day, hour and minute, but not `first`. The year, month and second of the tour are not checked there at all, although the header promises that a tour starts at minute 0 or 30 and second 0.

The rounding test is weaker still, because it goes through `Count`. For 14:29:59.6 followed by 14:45 it expects a count of 1, and that is all it learns. If the code paired the two contacts correctly but reported the tour as starting at 14:00, the count would still be 1 and the test would pass. Under the new lines the same input has to give first index 0, repeating index 1 and a tour starting on day 5 at 14:30:00, so that mistake fails.

I want one helper that checks a repeat whole, and I want it used wherever a test expects a repeat. `ExpectRepeat` takes the two indexes and the day, hour and minute of the tour. It fixes the year to 2026 and the month to 12, because `At` builds its dates there, and it fixes the second to 0. An `operator==` for `TourRepeat` would be the other way, but it would have to compare `DateTimeParts` as well, and a failure would print only raw bytes unless I also wrote printers. Separate expectations name the field that is wrong. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the repeating index, so that two calls in one test can be told apart.

The order of the result also deserves a case. The header says repeats come in the order of the repeating contacts, yet a test with a single station cannot distinguish that from results grouped by station. I use R3AA at 12:01, R3AB at 12:02 and 12:03, then R3AA at 12:04, 12:31 and 12:32. The expected pairs are 1 and 2, then 0 and 3, then 4 and 5. Grouping by station would put the pair 0 and 3 in front and fail. The last pair also shows that the 12:30 tour has its own first contact: index 4 repeats nothing, and index 5 pairs with it instead of with index 0.

Rounding has an edge that the half-hour cases do not reach. A contact at 23:59:59.6 on day 5 rounds to 00:00:00 on day 6, so together with a contact at 00:10 on day 6 it should give one repeat whose tour starts on day 6 at 00:00. An implementation that rounded the time of day but kept the old date would miss this. The counterpart at 23:59:59.4 rounds down to 23:59:59 and stays on day 5, so it must give no repeat. `ToDateTimeParts` is declared to return calendar parts after rounding to the nearest whole second, and the repeat search probably relies on it, so I expect both cases to hold already.

The contacts without a valid time need more care. The present case passes the same `untimed` contact twice, and those two are probably identical records, which are left out of the repeats anyway. The pair therefore says little about the missing time. A copy with a frequency of 3581000 Hz differs from `untimed`, whose frequency is the default 0, so it is a different record and only its missing time can keep it out.

There is a second gap in the same place. `untimed` has the value 0.0 as well as the status `Invalid`, so code that ignored the status would put it on a date in 1899, away from the other contacts, and would still not pair it with the R3AA contact at 12:01. I therefore add two contacts that keep the value for 12:05 and change the status alone, one to `Invalid` and one to `Null`. If the status were ignored, each would fall into the 12:00 tour on the same band and mode and raise the count above 0. With the status respected the count stays 0, and the existing entries remain in the list.

The test of identical records has the same shortcoming as the first one: it checks that index 3 is the only repeat, but not what it pairs with. The helper settles that with first index 0 and a tour starting at 12:00. Index 2 is an identical record and must not take the place of the first contact, so the value of `first` is worth checking here.

No expectation is loosened. The count of 1 for the rounded contact becomes an assertion on the size, which also guards the access to element 0. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -31,16 +31,36 @@
 
 std::size_t Count(const std::vector<QsoContact>& contacts) { return Repeats(contacts).size(); }
 
+// Checks a repeat whole: its two contacts and the start of its tour, in the month At() uses.
+void ExpectRepeat(const TourRepeat& actual, std::size_t first, std::size_t repeat, int day,
+                  int hour, int minute) {
+  SCOPED_TRACE(::testing::Message() << "repeat at index " << repeat);
+  EXPECT_EQ(actual.first, first);
+  EXPECT_EQ(actual.repeat, repeat);
+  EXPECT_EQ(actual.tour.year, 2026);
+  EXPECT_EQ(actual.tour.month, 12);
+  EXPECT_EQ(actual.tour.day, day);
+  EXPECT_EQ(actual.tour.hour, hour);
+  EXPECT_EQ(actual.tour.minute, minute);
+  EXPECT_EQ(actual.tour.second, 0);
+}
+
 TEST(TourRepeats, EveryLaterContactInATourPairsWithTheFirst) {
   const auto repeats =
       Repeats({At("R3AA", 12, 31), At("R3AA", 12, 59, 59), At("R3AA", 12, 29), At("R3AA", 12, 45)});
   ASSERT_EQ(repeats.size(), 2u);
-  EXPECT_EQ(repeats[0].first, 0u);
-  EXPECT_EQ(repeats[0].repeat, 1u);
-  EXPECT_EQ(repeats[1].repeat, 3u);
-  EXPECT_EQ(repeats[1].tour.day, 5);
-  EXPECT_EQ(repeats[1].tour.hour, 12);
-  EXPECT_EQ(repeats[1].tour.minute, 30);
+  ExpectRepeat(repeats[0], 0, 1, 5, 12, 30);
+  ExpectRepeat(repeats[1], 0, 3, 5, 12, 30);
+}
+
+TEST(TourRepeats, RepeatsFollowTheOrderOfTheRepeatingContacts) {
+  // R3AB repeats before R3AA does, and the 12:30 tour has a first contact of its own.
+  const auto repeats = Repeats({At("R3AA", 12, 1), At("R3AB", 12, 2), At("R3AB", 12, 3),
+                                At("R3AA", 12, 4), At("R3AA", 12, 31), At("R3AA", 12, 32)});
+  ASSERT_EQ(repeats.size(), 3u);
+  ExpectRepeat(repeats[0], 1, 2, 5, 12, 0);
+  ExpectRepeat(repeats[1], 0, 3, 5, 12, 0);
+  ExpectRepeat(repeats[2], 4, 5, 5, 12, 30);
 }
 
 TEST(TourRepeats, HalfHoursOfOneDayRoundedToTheSecond) {
@@ -48,18 +68,32 @@
   EXPECT_EQ(Count({At("R3AA", 13, 59), At("R3AA", 14, 0)}), 0u);
   // 14:29:59.6 rounds to 14:30:00 and joins the 14:45 tour, while 14:29:59.4 rounds down and stays
   // in the earlier one.
-  EXPECT_EQ(Count({At("R3AA", 14, 29, 59.6), At("R3AA", 14, 45)}), 1u);
+  const auto roundedUp = Repeats({At("R3AA", 14, 29, 59.6), At("R3AA", 14, 45)});
+  ASSERT_EQ(roundedUp.size(), 1u);
+  ExpectRepeat(roundedUp[0], 0, 1, 5, 14, 30);
   EXPECT_EQ(Count({At("R3AA", 14, 29, 59.4), At("R3AA", 14, 45)}), 0u);
   EXPECT_EQ(Count({At("R3AA", 14, 10, 0, 5), At("R3AA", 14, 20, 0, 6)}), 0u);
+  // 23:59:59.6 on day 5 rounds to midnight and joins the first tour of day 6.
+  const auto pastMidnight = Repeats({At("R3AA", 23, 59, 59.6), At("R3AA", 0, 10, 0, 6)});
+  ASSERT_EQ(pastMidnight.size(), 1u);
+  ExpectRepeat(pastMidnight[0], 0, 1, 6, 0, 0);
+  EXPECT_EQ(Count({At("R3AA", 23, 59, 59.4), At("R3AA", 0, 10, 0, 6)}), 0u);
 }
 
 TEST(TourRepeats, AnotherBandModeOrCallOrNoCallOrTimeIsNoRepeat) {
-  QsoContact untimed = At("R3AA", 12, 5);
+  QsoContact untimed = At("R3AA", 12, 5), invalidInTour = untimed, nullInTour = untimed;
   untimed.time = {0.0, OleDate::Invalid};
+  // Not identical to untimed, so the missing time alone keeps it out of the repeats.
+  QsoContact untimedOtherKHz = untimed;
+  untimedOtherKHz.freqHz = 3581000;
+  // The value of these still says 12:05, so the status alone keeps them out of the tour.
+  invalidInTour.time.status = OleDate::Invalid;
+  nullInTour.time.status = OleDate::Null;
   // Calls compare case-sensitively, and contacts with no call or no valid time never pair.
   EXPECT_EQ(
       Count({At("R3AA", 12, 1), At("R3AA", 12, 2, 0, 5, "40"), At("R3AA", 12, 3, 0, 5, "80", "CW"),
-             At("r3aa", 12, 4), untimed, untimed, At("", 12, 6), At("", 12, 7)}),
+             At("r3aa", 12, 4), untimed, untimed, untimedOtherKHz, invalidInTour, nullInTour,
+             At("", 12, 6), At("", 12, 7)}),
       0u);
 }
 
@@ -79,7 +113,7 @@
   EXPECT_EQ(identical[1].again, 4u);
   const auto repeats = FindTourRepeats(contacts, identical);
   ASSERT_EQ(repeats.size(), 1u);
-  EXPECT_EQ(repeats[0].repeat, 3u);
+  ExpectRepeat(repeats[0], 0, 3, 5, 12, 0);
 }
 
 }  // namespace
